In the recording test host, any host function the tests do not serve is left null. A tool that calls one crashes the whole test program, and nothing says which function it wanted. Such a call should instead be recorded in `misuse` with the host function's name, and answered the way a host with nothing to offer would answer, so the test reaches its own checks. A request for an unknown system path kind is also refused silently today. It should still get 0, but be recorded in `misuse` too. Served functions must behave as before.

The constructor of `ToolHost` saves the real table, resets `host` to an empty `HostFunctions()` and then assigns the functions that the tests serve. The comment above it says it plainly: entries that are not assigned keep the defaults of an empty table. Those defaults are null pointers, because every member of `HostFunctions` is declared with `= nullptr`.

That is a poor default for a class whose job is to record what the tool asks. The requests it knows to be wrong end up in `misuse`, where a test can look at them. A call of a host function that nobody expected, which is probably the most interesting mistake, goes through a null pointer instead. The test program then normally dies, later tests do not run, and the name of the function has to be dug out with a debugger.

There is a milder form of the same gap in `GetSystemPath`. A kind that is neither `kSystemPathSettingsFile` nor `kSystemPathShortcutDir` falls into the last branch of the conditional, yields an empty string and is answered with 0. That is the same answer as for a known path that the test left empty, so a wrong kind passes for a host without that path.

I want every entry of the table to point at something callable. The list of host functions already exists as `ORVINEL_HOST_FUNCTIONS`, which hands a macro the result type, the name and the parameter list of each function. Writing a replacement by hand for each one would be long, and it would miss any function that is added to the list later. Generating the replacements from the list keeps the two in step without any further work here.

The obvious form would be a macro that defines one complete function per entry. The parameter lists carry names, though, so each generated body would leave named parameters unused and could trigger compiler warnings. I prefer a small type per entry that only knows the entry's name, plus a function template, `Unserved`, whose parameters are unnamed. Assigning `Unserved<...Entry>` to a table pointer lets the compiler deduce the result and parameter types from that pointer, and the template carries `MQ_CALL`, so the calling convention also matches on 32-bit Windows.

The answer needs some thought. `Result()` gives 0 for an integer, null for a handle, and is also valid in a return statement when the result is `void`. For counts, selection tests and object lookups, this is what the contract gives for nothing there. For functions that answer an index or an ID it is wrong, because 0 is a valid index. A tool that gets 0 from `MQDoc_GetCurrentObjectIndex` would believe that object 0 is being edited and would go further down a path the test never set up.

So the index functions get their own template, `UnservedIndex`, which answers -1. They are the current object index, the current material index, the two functions that add a vertex or a face, and the two that translate between vertex indices and unique IDs. The host's contract uses -1 for none or for a refusal in the first four and for no such vertex in the ID lookup. For the way back from an ID the contract is terser, but -1 is the sensible reading there too. I assign these six by their own entry types rather than comparing name strings at run time, so a misspelt name fails to compile.

Take a tool that calls `host.MQDoc_GetCurrentObjectIndex(doc)` while the test host is alive. Under the present lines the pointer is null and the call normally ends the program. With the new lines the call returns -1 and `misuse` gains "unexpected call of MQDoc_GetCurrentObjectIndex". Similarly, `MQDoc_GetObjectCount` returns 0 and leaves its own name in the list.

For the path function, take `host.MQ_GetSystemPath(buffer, 7)`. Today `path` is an empty temporary, the result is 0 and nothing is noted. With the new check at the top the result is still 0, the buffer is still untouched, and `misuse` gains "unexpected system path kind 7". Kind 3 with an empty `settingsPath` still answers 0 and notes nothing, because a host without a settings file is a legitimate setup. Once unknown kinds are turned away first, the conditional has only two branches, both of them members of the live object. The reference can therefore bind to them directly, and the comment about the kept temporary no longer applies.

The order in the constructor matters. All entries must first point at the noting functions, and only then may the served ones be assigned over them. Because the generated assignments cover the complete list, the reset to an empty table becomes redundant and the new call takes its place. `saved_(host)` still runs earlier, in the initializer list, so the saved table is the one from before the test host. `HostFunctionsBound()` looks only at `MQ_SendMessage`, which was non-null before and remains so.

The noting functions reach the object through `current`, which the constructor sets before it fills the table, so there is no moment when an installed entry finds a null pointer during construction. Each call is noted, not just the first one per function, which is how wrong path kinds are treated too. A tool that repeats a call will leave repeated entries, and that count can itself be useful. Out parameters are left as they were. For `MQObj_GetVertex` the contract says exactly that for an index out of range.

Existing tests should not notice any of this unless they ask for an unknown path kind, since a call through a null entry could not have let a test pass. A new test should call one unserved function of each sort, with a count, an index, a handle and no result, and check both the answer and the exact text in `misuse`. It should also ask for an unknown path kind, and confirm that a known kind with an empty path leaves `misuse` empty. The comment above the constructor has to change as well, because it would otherwise promise empty entries.

@@ -3,8 +3,9 @@
  * record what the tool asks. The constructor saves the table and installs the replacements, and
  * the destructor puts the saved table back. In between, each replacement reaches the live object
  * through one file-wide pointer, stores valid requests in its public fields and notes wrong ones
- * in its misuse list. Document and scene handles are addresses of static bytes, good only for
- * comparing.
+ * in its misuse list. The host functions that the tests do not serve are replaced as well: a call
+ * of one is noted in the misuse list by name and answered as by a host that has nothing to give.
+ * Document and scene handles are addresses of static bytes, good only for comparing.
  */
 #include "tests/plugin/ToolHost.h"
 
@@ -26,12 +27,43 @@
 char documentToken;
 char sceneToken;
 
+// One type for each host function, made from the table's own list. It tells the templates below
+// which entry was called, so a function added to the list is covered without a change here.
+#define ORVINEL_ENTRY_NAME(result, name, params) \
+  struct name##Entry {                           \
+    static const char* Name() { return #name; }  \
+  };
+ORVINEL_HOST_FUNCTIONS(ORVINEL_ENTRY_NAME)
+#undef ORVINEL_ENTRY_NAME
+
+void NoteUnserved(const char* name) {
+  current->misuse.push_back(std::string("unexpected call of ") + name);
+}
+
+// Stands in for a host function that the tests do not serve. The answer is zero, a null handle or
+// nothing at all, by the type of the result; out parameters are left as they were.
+template <typename Entry, typename Result, typename... Args>
+Result MQ_CALL Unserved(Args...) {
+  NoteUnserved(Entry::Name());
+  return Result();
+}
+
+// The same for a function that answers an index or an ID. Zero would name a real element there, so
+// the answer is the host's own "none".
+template <typename Entry, typename... Args>
+int MQ_CALL UnservedIndex(Args...) {
+  NoteUnserved(Entry::Name());
+  return -1;
+}
+
 int MQ_CALL GetSystemPath(char* buffer, int kind) {
-  // Because the last branch is a temporary, the whole expression yields a copy, which the const
-  // reference keeps alive until the function returns.
-  const std::string& path = kind == kSystemPathSettingsFile  ? current->settingsPath
-                            : kind == kSystemPathShortcutDir ? current->shortcutFolder
-                                                             : std::string();
+  // An unknown kind is the tool's mistake; a known kind with an empty path is a host without one.
+  if (kind != kSystemPathSettingsFile && kind != kSystemPathShortcutDir) {
+    current->misuse.push_back("unexpected system path kind " + std::to_string(kind));
+    return 0;
+  }
+  const std::string& path =
+      kind == kSystemPathSettingsFile ? current->settingsPath : current->shortcutFolder;
   if (path.empty()) {
     return 0;
   }
@@ -111,13 +143,27 @@
   }
 }
 
+// Points every entry of the table at a function that notes the call. The served functions are
+// assigned over these afterwards.
+void InstallUnserved() {
+#define ORVINEL_INSTALL_UNSERVED(result, name, params) host.name = Unserved<name##Entry>;
+  ORVINEL_HOST_FUNCTIONS(ORVINEL_INSTALL_UNSERVED)
+#undef ORVINEL_INSTALL_UNSERVED
+  host.MQDoc_GetCurrentObjectIndex = UnservedIndex<MQDoc_GetCurrentObjectIndexEntry>;
+  host.MQDoc_GetCurrentMaterialIndex = UnservedIndex<MQDoc_GetCurrentMaterialIndexEntry>;
+  host.MQObj_AddVertex = UnservedIndex<MQObj_AddVertexEntry>;
+  host.MQObj_AddFace = UnservedIndex<MQObj_AddFaceEntry>;
+  host.MQObj_GetVertexUniqueID = UnservedIndex<MQObj_GetVertexUniqueIDEntry>;
+  host.MQObj_GetVertexIndexFromUniqueID = UnservedIndex<MQObj_GetVertexIndexFromUniqueIDEntry>;
+}
+
 }  // namespace
 
-// The table is saved in the initializer list, before the body resets it. Entries not assigned
-// below keep the defaults of an empty table.
+// The table is saved in the initializer list, before the body replaces it. Entries not assigned
+// below keep the functions of InstallUnserved, which therefore has to come first.
 ToolHost::ToolHost() : saved_(host) {
   current = this;
-  host = HostFunctions();
+  InstallUnserved();
   host.MQ_GetSystemPath = GetSystemPath;
   host.MQ_GetWindowHandle = GetWindowHandle;
   host.MQ_SendMessage = SendMessage;
